Several cases for `loadReportConfig` and `saveReportConfig` judge the record in memory by `Bin`, sometimes with `User_defined`. The flag 0 case even starts from memory that already holds the defaults, so its `Bin` check passes if loading never touches memory. After a flag 0 load, a missing file, a damaged file, a failed write and a read-back, the tests should check every field, and the cases that expect defaults should start from non-default memory. The range-limit case should check the remaining numeric options too. Also show that a single out-of-range number leaves the other stored values alone.

The record behind repoconf.dat is a `ReportConfig` with twelve fields, but the cases that put it back to its defaults mostly look at one of them in memory. The flag 0 case and the missing-file case check `Bin` against 30 and then compare the bytes on disk. The damaged-file case checks `Bin` and `User_defined`. The bytes on disk are compared in full, so the file side is strong. The memory side, which the rest of the program reads through `SharedState`, is the weak one.

The flag 0 case has a sharper problem. It builds a fresh `ReportFixture`, writes a user record to the file and calls `load(0)`. Memory at that point is a default-constructed `ReportConfig`, whose `Bin` is already 30. The check that `Bin` equals 30 therefore holds before the load runs. A loader that rewrote the file correctly but forgot to reset memory would still pass this case.

The write-failure case has the same weakness in its loop over flags 0 and 1. The first pass starts with `Bin` 45, so finding 30 afterwards means something. The second pass starts from the memory the first pass has left, where `Bin` is already 30. For flag 1 the check on `Bin` then proves nothing about that call. Memory has to be filled again at the start of each pass.

So I need two things: a starting record that differs from the defaults in every field, and a comparison that covers every field. The values for the first are already in the flag 0 case, whose data line is `1,60,1,";",0,1,0,3,3,2,30,1`. Set against the defaults in `ReportConfig`, no value in it matches: `Bin` is 60 instead of 30, `stdError` is 0 instead of 1, `threshold` is 30 instead of 18, and so on. I keep that line as `kUserLine` and give the same values in memory through `userReport`.

For the comparison I considered turning memory into text with `reportConfigText` and comparing strings. That is short, but it judges the loader through the writer, and a mismatch shows up as two long lines that have to be read against each other. An `operator==` on `ReportConfig` would belong in the header, which this work leaves alone, and it would only say that the records differ. A plain helper, `expectReport`, with one `EXPECT_EQ` per field names the field that is wrong and goes on to the others.

A shared helper has one cost: the failure location points into the helper and not at the calling case. `SCOPED_TRACE` solves this, so `expectReport` takes a short text saying when the comparison happens and traces it. In a loop over data lines the text can be the line itself, which identifies the failing input without further work.

The expected defaults come from `defaultReport`, which is a `ReportConfig` with the requested `User_defined`. Using the struct's own initial values as the expectation could be circular if a reset simply assigns a fresh struct. I accept that because the disk comparisons in the same cases spell the defaults out as literal text, for example `0,30,0,",",1,0,1,0,0,1,18,0`. A changed default would still be noticed there.

`User_defined` needs care, because it depends on the path taken. With flag 0 it ends as 0. With flag 1 and no file, the save puts the flag in the file, and the header of `saveReportConfig` says it is also set in memory, so I expect 1. A damaged file is saved with 0. When the write fails, the save changes nothing, so the value stays at the 0 the reset gives, whichever flag was passed. Passing the flag to `defaultReport` states this at every call.

Consider the flag 0 case with a loader that leaves memory alone. Under the present lines `Bin` is 30 before and after, and the memory check succeeds. With memory first set to `userReport()`, the same loader leaves `Bin` at 60, `threshold` at 30 and `rawexport` at 1, and the comparison with `defaultReport(0)` fails on all twelve fields. A correct loader passes both versions, so the stricter form costs nothing when the behaviour is right.

The failed save needs the opposite check, namely that memory is untouched. The case sets `Bin` to 45 and looks at `Bin` and `User_defined` afterwards. I start from `userReport()`, keep `Bin` 45 and set `User_defined` to 0, so that a save with flag 1 which sets the field too early would be caught. A copy taken before the call is then compared with memory after it, which covers the spacer and the other options as well.

For the read-back I take a copy of memory right after the save, before it is cleared. The checks that follow the load name `Bin`, `spacer`, `out_format` and `threshold`; comparing with the copy also covers options that were left at their defaults, and `User_defined`. I check separately that the copy holds `User_defined` 1. Without that, a save that skipped the field in memory would only show up later, as a puzzling mismatch.

The range-limit case loads two in-range records and checks `Bin`, `threshold` and `method` in both, with `organism` in the first. The remaining numbers stand in the same data lines without being checked there. The first record gives `filetype` 1, `stdError` 0, `stdDev` 1, `n` 0, `out_format` 3 and `rawexport` 1, and the second gives the other value for each. Checking them in both records shows that the non-default value survives and that the next load replaces it. The spacer has no numeric limits, so I leave it out of this case.

The header of `loadReportConfig` promises that values outside their ranges become defaults, which suggests a decision per field. A record with many bad values at once, which the neighbouring checks probably already use, cannot show whether one bad number resets the good numbers beside it. So I want a table that starts from the user line and breaks one number at a time. With `threshold` 4, for example, the line is `1,60,1,";",0,1,0,3,3,2,4,1`, and memory must hold 18 there while `Bin` stays 60 and `method` stays 2.

A pointer to member in each row names the field to change in the expected record, so every row states only its line, its field and its fallback. The unbroken user line goes first as a baseline, because otherwise a mismatch in a row could come from a value that is never accepted at all. Each row also expects a return value of 1 and no message, since an out-of-range value is not damage. I keep the existing checks in these cases, and the loader itself needs no change if it follows its header.

@@ -36,6 +36,52 @@
     std::string file() const { return dir.read("repoconf.dat"); }
 };
 
+// A user's record in which every field differs from its default: the data line, and the same
+// values in memory.
+const std::string kUserLine = "1,60,1,\";\",0,1,0,3,3,2,30,1";
+
+ReportConfig userReport() {
+    ReportConfig r;
+    r.User_defined = 1;
+    r.Bin = 60;
+    r.filetype = 1;
+    r.spacer = ";";
+    r.stdError = 0;
+    r.stdDev = 1;
+    r.n = 0;
+    r.out_format = 3;
+    r.organism = 3;
+    r.method = 2;
+    r.threshold = 30;
+    r.rawexport = 1;
+    return r;
+}
+
+// The default record with the given User_defined.
+ReportConfig defaultReport(int16_t userDefined) {
+    ReportConfig r;
+    r.User_defined = userDefined;
+    return r;
+}
+
+// Compares all twelve fields, so a failure names each field that is wrong; `when` says which
+// comparison of the test it was.
+void expectReport(const std::string& when, const ReportConfig& got, const ReportConfig& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.User_defined, want.User_defined);
+    EXPECT_EQ(got.Bin, want.Bin);
+    EXPECT_EQ(got.filetype, want.filetype);
+    EXPECT_EQ(got.spacer, want.spacer);
+    EXPECT_EQ(got.stdError, want.stdError);
+    EXPECT_EQ(got.stdDev, want.stdDev);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.out_format, want.out_format);
+    EXPECT_EQ(got.organism, want.organism);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.rawexport, want.rawexport);
+}
+
 TEST(ReportConfigFile, DefaultsWrittenAndReadBackByteForByte) {
     ReportFixture f;
     EXPECT_EQ(f.load(0), 0);
@@ -52,9 +98,13 @@
     // Saving with flag 1 puts 1 in the first field; the tab spacer is written raw between quotes.
     ASSERT_TRUE(saveReportConfig(f.s, 1, f.prompter));
     EXPECT_EQ(f.file(), kHeaderLine + "1,60,1,\"\t\",1,0,1,3,0,1,25,0\r\n");
+    // A successful save sets User_defined in memory too, so the copy is the record on disk.
+    const ReportConfig saved = f.s.report;
+    EXPECT_EQ(saved.User_defined, 1);
     // Clearing memory first proves the values checked below came from the file.
     f.s.report = ReportConfig{};
     EXPECT_EQ(f.load(1), 1);
+    expectReport("after reading back", f.s.report, saved);
     EXPECT_EQ(f.s.report.Bin, 60);
     EXPECT_EQ(f.s.report.spacer, "\t");
     EXPECT_EQ(f.s.report.out_format, 3);
@@ -91,30 +141,85 @@
     EXPECT_EQ(r.threshold, 30);
     EXPECT_EQ(r.method, 2);
     EXPECT_EQ(r.organism, 3);
+    // The other numbers hold their non-default value here and go back with the next record.
+    EXPECT_EQ(r.filetype, 1);
+    EXPECT_EQ(r.stdError, 0);
+    EXPECT_EQ(r.stdDev, 1);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.out_format, 3);
+    EXPECT_EQ(r.rawexport, 1);
     // The smallest values that are kept: Bin 2, threshold 5, method 0.
     f.file("1,2,0,\",\",1,0,1,0,0,0,5,0");
     f.load(1);
+    EXPECT_EQ(r.filetype, 0);
+    EXPECT_EQ(r.stdError, 1);
+    EXPECT_EQ(r.stdDev, 0);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.out_format, 0);
+    EXPECT_EQ(r.organism, 0);
+    EXPECT_EQ(r.rawexport, 0);
     EXPECT_EQ(r.Bin, 2);
     EXPECT_EQ(r.threshold, 5);
     EXPECT_EQ(r.method, 0);
     EXPECT_TRUE(f.prompter.messages.empty());
 }
 
+// Each line is the user's record with one number outside its range. Only that number may fall
+// back; the others differ from their defaults, so a wider reset would show.
+TEST(ReportConfigFile, OneValueOutsideItsRangeLeavesTheOthers) {
+    struct Case {
+        const char* line;
+        int16_t ReportConfig::*field;
+        int16_t fallback;
+    };
+    const Case cases[] = {
+        {"1,1,1,\";\",0,1,0,3,3,2,30,1", &ReportConfig::Bin, 30},
+        {"1,60,2,\";\",0,1,0,3,3,2,30,1", &ReportConfig::filetype, 0},
+        {"1,60,1,\";\",2,1,0,3,3,2,30,1", &ReportConfig::stdError, 1},
+        {"1,60,1,\";\",0,-1,0,3,3,2,30,1", &ReportConfig::stdDev, 0},
+        {"1,60,1,\";\",0,1,5,3,3,2,30,1", &ReportConfig::n, 1},
+        {"1,60,1,\";\",0,1,0,4,3,2,30,1", &ReportConfig::out_format, 0},
+        {"1,60,1,\";\",0,1,0,3,4,2,30,1", &ReportConfig::organism, 0},
+        {"1,60,1,\";\",0,1,0,3,3,3,30,1", &ReportConfig::method, 1},
+        {"1,60,1,\";\",0,1,0,3,3,2,4,1", &ReportConfig::threshold, 18},
+        {"1,60,1,\";\",0,1,0,3,3,2,30,2", &ReportConfig::rawexport, 0},
+    };
+    // The unbroken record is kept whole.
+    ReportFixture whole;
+    whole.file(kUserLine);
+    EXPECT_EQ(whole.load(1), 1);
+    expectReport(kUserLine, whole.s.report, userReport());
+    for (const Case& c : cases) {
+        ReportFixture f;
+        f.file(c.line);
+        EXPECT_EQ(f.load(1), 1);
+        ReportConfig want = userReport();
+        want.*c.field = c.fallback;
+        expectReport(c.line, f.s.report, want);
+        EXPECT_TRUE(f.prompter.messages.empty());
+    }
+}
+
 TEST(ReportConfigFile, FlagZeroAlwaysGoesBackToDefaults) {
     ReportFixture f;
-    f.file("1,60,1,\";\",0,1,0,3,3,2,30,1");
+    f.file(kUserLine);
+    // Memory holds the user's values as well, so the defaults found below come from the load.
+    f.s.report = userReport();
     // Flag 0 ignores the existing user record, returns 0 and overwrites it with the defaults.
     EXPECT_EQ(f.load(0), 0);
+    expectReport("after flag 0", f.s.report, defaultReport(0));
     EXPECT_EQ(f.s.report.Bin, 30);
     EXPECT_EQ(f.file(), kHeaderLine + "0,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
 }
 
 TEST(ReportConfigFile, FlagOneWithoutFileCreatesItAsUserDefined) {
     ReportFixture f;
+    f.s.report = userReport();
     f.s.report.Bin = 99;
     // A missing file is not an error: the result is 0, Bin 99 is replaced by 30, and the new file
     // carries User_defined 1.
     EXPECT_EQ(f.load(1), 0);
+    expectReport("after creating the file", f.s.report, defaultReport(1));
     EXPECT_EQ(f.s.report.Bin, 30);
     EXPECT_EQ(f.file(), kHeaderLine + "1,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
     EXPECT_TRUE(f.prompter.messages.empty());
@@ -152,8 +257,11 @@
           kHeaderLine + "1,99999,1,\";\",0,1,0,3,3,2,30,1\r\n"}) {
         ReportFixture f;
         f.dir.write("repoconf.dat", bad);
+        f.s.report = userReport();
         f.s.report.Bin = 77;
         EXPECT_EQ(f.load(1), 0);
+        // Neither the old memory nor the readable part of the damaged record may remain.
+        expectReport("after a damaged file", f.s.report, defaultReport(0));
         EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kReportConfigLoadError});
         EXPECT_EQ(f.s.report.Bin, 30);
         // Even with flag 1, a damaged file leaves User_defined at 0, matching the rewritten
@@ -172,10 +280,14 @@
     ReportFixture f;
     // The program folder does not exist, so every write of repoconf.dat fails.
     f.s.Program_Folder = f.dir / "missing";
+    f.s.report = userReport();
     f.s.report.Bin = 45;
+    f.s.report.User_defined = 0;
+    const ReportConfig before = f.s.report;
     // The failed save returns false and shows the save error, but it leaves memory untouched,
     // including User_defined 0.
     EXPECT_FALSE(saveReportConfig(f.s, 1, f.prompter));
+    expectReport("after the failed save", f.s.report, before);
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kReportConfigSaveError});
     EXPECT_EQ(f.s.report.Bin, 45);
     EXPECT_EQ(f.s.report.User_defined, 0);
@@ -183,7 +295,10 @@
     // file was never read), and defaults are in memory.
     for (const int flag : {0, 1}) {
         f.prompter.clear();
+        // Filled again for each flag, since the pass before leaves the defaults behind.
+        f.s.report = userReport();
         EXPECT_EQ(f.load(flag), 0);
+        expectReport("flag " + std::to_string(flag), f.s.report, defaultReport(0));
         EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kReportConfigSaveError});
         EXPECT_EQ(f.s.report.Bin, 30);
     }
